The contact tests repeat themselves. The two landing-table tests, for the ship on the Earth pad and the lander on the Moon pad, each declare the same row layout and spell out the same loop of reset, touch, contact check and comparison. Three docking tests likewise assign the phase, the separation stage and both craft by hand. A change to how a landing row is judged, or to how separated craft are set up, has to be made in several places that can drift apart. State each of these once, with the same cases, expected values and failure details as now.

The two landing tables are the clearest duplication. Both tests open with an anonymous struct holding `vx`, `vy`, `surfaceAngle`, `phase` and `status`, and both end with a loop that resets one craft's status to `CraftStatus::Intact`, brings the touch about, calls `checkContacts()` and compares the phase and the status. Only two things differ between the loops: which touching helper is called, and whether `comModStatus` or `landerStatus` is reset and read.

The copies have already started to differ in a small way. The Earth loop explains why the status must be reset before each row, while the Moon loop does the same reset without a word. Someone who reads only the Moon test could take the reset for clutter. If the rule lives in one loop, its explanation sits beside the only line it applies to.

The docking tests repeat a different piece of set-up. Each assigns `flightPhase`, sets `separationStage` to `SeparationStage::Separated`, and then fills `game.comMod` and `game.lander`. In the collision test and the "only while going up" test, these are four consecutive statements. In the rejoining test the same four assignments are spread around the status reset and the heading, so it takes some reading to see that the starting situation is the same one.

The fixture already has the right pattern for this. `landerTouchingMoon` takes the values that vary and fills in the rest of the state, so the set-up of two separated craft fits beside it as `craftApart`, which takes the phase and the two `Craft` values. I keep the phase as a parameter because the "only while going up" test runs through several phases, and a helper that always chose `LanderAscent` would be useless there.

`craftApart` leaves the statuses alone. The rejoining test resets both of them for every row, but the other two tests do no such reset in their set-up. A hidden reset in the helper would weaken them: in the "only while going up" loop, a collision wrongly marked in one phase stays visible to the later checks today, and I want that to remain so. The comment on the helper says that a test with several cases must do its own reset.

For the tables I give the row a name, `LandingCase`, and put the loop into `expectLandings`. The status is chosen by a pointer to member, `CraftStatus GameState::*`. The alternative is a boolean or an enum for "ship or lander" with a branch inside, which would only encode the same choice indirectly. A pointer to member lets the reset and the comparison use the same field, so they cannot disagree about which craft is under test.

The touch itself is passed as a callable. Passing `&ContactsTest::shipTouchingEarth` from a test body looks tempting, but the helper is protected, and a test body belongs to a class derived from the fixture. C++ does not allow a pointer to a protected member to be formed there through the base class name. A lambda that captures `this` and calls the helper avoids this, and it also shows at the call site which fields of the row go where. `expectLandings` is a template over the callable, so it needs no `std::function`.

The table parameter is a template type as well. Both tables stay plain arrays of `LandingCase`, the range-based `for` works on them directly, and neither a bound parameter nor a container is needed. The loop variable is declared as `const LandingCase&`, so the element type is still stated in the code and a table of some unrelated row type is rejected when the test is compiled.

Take the Earth row with `vx` 0.3001, `vy` 0 and an angle of `pad + 0.05`, which is 2.05. At present the loop sets `comModStatus` to `Intact`, calls `shipTouchingEarth(0.3001, 0, 2.05)`, runs the contact tests, and expects `ReturnToEarth` with `CrashedEarth`. Under the new lines, `expectLandings` resets the same field through `&GameState::comModStatus`, the lambda makes the same call with the same three values, and the same two expectations follow. No order changes, because the reset still precedes the touch and the touch still precedes the contact check.

The end of the Moon table shows why the reset has to survive. The row at `pad + world.moonPadSpan` expects `MissedPad`, and the row after it, at `pad + 0.199`, expects `LanderLanded` with `Intact`. Nothing in the touch puts the status back, so without the reset the last row would probably still read `MissedPad` from the row before it. In the shared loop the reset is the first statement for every row of either table, so this pair is judged as it is now.

The docking set-up can be traced in the same way. For `ToMoon`, the current loop leaves the ship at (600, 350) at rest and the lander at (600.01, 350) with `vx` equal to 1, in stage `Separated`. `craftApart(phase, {600, 350, 0, 0}, {600.01, 350, 1, 0})` leaves exactly those values in the same four fields. In the rejoining test the phase and stage are now assigned after the statuses and the heading instead of before them, but these are plain assignments to separate fields, and `checkContacts()` runs only once all of them are done.

The comment in the rejoining test about keeping the command module at the origin must stay next to the coordinates it explains. The differences have to be exactly the numbers of the table, since some rows sit on the docking limits. I therefore leave the origin written out as `{0, 0, 0, 0}` in the call, directly under that comment, and do not give `craftApart` a default position that would hide the reason.

Failure output needs some thought, because moving an expectation into a helper moves the line it reports. A failing row will point into `expectLandings`, and the printed expression will name `game.*craftStatus` where it named `game.comModStatus` or `game.landerStatus`. The test name still says which craft and pad are involved, and I keep the streamed message with both speeds and the surface angle, so the failing row can be found in its table. I use `EXPECT_EQ` and not an assertion that stops, so one bad row still lets the rest of the table run.

No new test is needed to pin this down, since the rows themselves are the check and none of them changes. What deserves review is that each table is paired with its own status field and its own touching helper: the Earth table with `comModStatus` and `shipTouchingEarth`, the Moon table with `landerStatus` and `landerTouchingMoon`. A mix-up would show at once, because rows expecting `CrashedEarth` or `CrashedMoon` would then probably find the wrong craft untouched.

@@ -50,6 +50,36 @@
         game.lander = {592.5, 355.3, vx, vy};
         game.surfaceAngle = surfaceAngle;
     }
+    // The two craft flying on their own, in the phase given. The statuses and the heading are left
+    // alone, so a test that runs several cases must reset them itself where they matter.
+    void craftApart(FlightPhase phase, const Craft& comMod, const Craft& lander) {
+        game.flightPhase = phase;
+        game.separationStage = SeparationStage::Separated;
+        game.comMod = comMod;
+        game.lander = lander;
+    }
+
+    // One row of a landing table: the speed and the surface angle at the touch, then the phase and
+    // the status of the craft that must follow from them.
+    struct LandingCase {
+        double vx, vy, surfaceAngle;
+        FlightPhase phase;
+        CraftStatus status;
+    };
+    // Judges every row of a landing table. `touch` brings the contact of a row about, and
+    // `craftStatus` selects the status of the craft that touches.
+    template <typename Cases, typename Touch>
+    void expectLandings(const Cases& cases, CraftStatus GameState::*craftStatus, Touch touch) {
+        for (const LandingCase& c : cases) {
+            // The touch puts the phase back after a landing but not the status, which would
+            // otherwise carry a crash into the next row.
+            game.*craftStatus = CraftStatus::Intact;
+            touch(c);
+            checkContacts();
+            EXPECT_EQ(game.flightPhase, c.phase) << c.vx << " " << c.vy << " at " << c.surfaceAngle;
+            EXPECT_EQ(game.*craftStatus, c.status) << c.vx << " " << c.vy << " at " << c.surfaceAngle;
+        }
+    }
 };
 
 TEST_F(ContactsTest, FarFromEverythingNothingChanges) {
@@ -71,11 +101,7 @@
 TEST_F(ContactsTest, ShipComingHomeToTheEarthPad) {
     // The pad value has to match the angle given to earthPad in SetUp.
     const double limit = world.earthLandingSpeed, pad = 2;
-    const struct {
-        double vx, vy, surfaceAngle;
-        FlightPhase phase;
-        CraftStatus status;
-    } cases[] = {
+    const LandingCase cases[] = {
         {0.1, -0.2, pad + 0.05, FlightPhase::Accomplished, CraftStatus::Intact},
         {limit, -limit, pad + 0.05, FlightPhase::Accomplished, CraftStatus::Intact},  // at the limit still lands
         {0.3001, 0, pad + 0.05, FlightPhase::ReturnToEarth, CraftStatus::CrashedEarth},
@@ -85,15 +111,8 @@
         {0, 0, pad + 0.0999, FlightPhase::Accomplished, CraftStatus::Intact},
         {0, 0, 4, FlightPhase::ReturnToEarth, CraftStatus::MissedPad},
     };
-    for (const auto& c : cases) {
-        // The helper puts the phase back after a landing but not the status, which would otherwise
-        // carry a crash into the next row.
-        game.comModStatus = CraftStatus::Intact;
-        shipTouchingEarth(c.vx, c.vy, c.surfaceAngle);
-        checkContacts();
-        EXPECT_EQ(game.flightPhase, c.phase) << c.vx << " " << c.vy << " at " << c.surfaceAngle;
-        EXPECT_EQ(game.comModStatus, c.status) << c.vx << " " << c.vy << " at " << c.surfaceAngle;
-    }
+    expectLandings(cases, &GameState::comModStatus,
+                   [this](const LandingCase& c) { shipTouchingEarth(c.vx, c.vy, c.surfaceAngle); });
 }
 
 TEST_F(ContactsTest, TheEarthRadiusIsStrict) {
@@ -170,11 +189,7 @@
 // and off the pad is recorded as crashed, not as having missed.
 TEST_F(ContactsTest, LanderComingDownToTheMoonPad) {
     const double limit = world.moonLandingSpeed, pad = 3;
-    const struct {
-        double vx, vy, surfaceAngle;
-        FlightPhase phase;
-        CraftStatus status;
-    } cases[] = {
+    const LandingCase cases[] = {
         {0.05, 0.08, pad + 0.1, FlightPhase::LanderLanded, CraftStatus::Intact},
         {-limit, limit, pad + 0.1, FlightPhase::LanderLanded, CraftStatus::Intact},  // at the limit still lands
         {0.1001, 0, pad + 0.1, FlightPhase::LanderDescent, CraftStatus::CrashedMoon},
@@ -183,13 +198,8 @@
         {0, 0, pad + world.moonPadSpan, FlightPhase::LanderDescent, CraftStatus::MissedPad},
         {0, 0, pad + 0.199, FlightPhase::LanderLanded, CraftStatus::Intact},
     };
-    for (const auto& c : cases) {
-        game.landerStatus = CraftStatus::Intact;
-        landerTouchingMoon(c.vx, c.vy, c.surfaceAngle);
-        checkContacts();
-        EXPECT_EQ(game.flightPhase, c.phase) << c.vx << " " << c.vy << " at " << c.surfaceAngle;
-        EXPECT_EQ(game.landerStatus, c.status) << c.vx << " " << c.vy << " at " << c.surfaceAngle;
-    }
+    expectLandings(cases, &GameState::landerStatus,
+                   [this](const LandingCase& c) { landerTouchingMoon(c.vx, c.vy, c.surfaceAngle); });
 }
 
 TEST_F(ContactsTest, ALandedLanderStandsStillOnThePadFacingAway) {
@@ -256,15 +266,12 @@
         {0.01, 0, 0, -slow, false, true},
     };
     for (const auto& c : cases) {
-        game.flightPhase = FlightPhase::LanderAscent;
-        game.separationStage = SeparationStage::Separated;
         game.comModStatus = game.landerStatus = CraftStatus::Intact;
         // A heading other than 180 shows whether docking turned the ship.
         game.heading = 45;
         // With the command module at the origin and at rest, the differences are exactly the
         // numbers of the table; larger coordinates would round them at the very limits under test.
-        game.comMod = {0, 0, 0, 0};
-        game.lander = {c.dx, c.dy, c.dvx, c.dvy};
+        craftApart(FlightPhase::LanderAscent, {0, 0, 0, 0}, {c.dx, c.dy, c.dvx, c.dvy});
         checkContacts();
         const bool docked = game.flightPhase == FlightPhase::ReturnToEarth;
         EXPECT_EQ(docked, c.docks) << c.dx << "," << c.dy << " " << c.dvx << "," << c.dvy;
@@ -280,10 +287,7 @@
 // listed they pass each other unharmed.
 TEST_F(ContactsTest, DockingOnlyWhileGoingUp) {
     for (FlightPhase phase : {FlightPhase::LanderDescent, FlightPhase::LanderLanded, FlightPhase::ToMoon}) {
-        game.flightPhase = phase;
-        game.separationStage = SeparationStage::Separated;
-        game.comMod = {600, 350, 0, 0};
-        game.lander = {600.01, 350, 1, 0};
+        craftApart(phase, {600, 350, 0, 0}, {600.01, 350, 1, 0});
         checkContacts();
         EXPECT_EQ(game.flightPhase, phase);
         EXPECT_EQ(game.landerStatus, CraftStatus::Intact);
@@ -294,10 +298,7 @@
 // collision; the second sees 0.02 and docks, leaving both marks in place. Code that reads the new
 // phase must therefore still look at the statuses.
 TEST_F(ContactsTest, CollidedCraftCanStillDockWhenGravityEvensTheirSpeeds) {
-    game.flightPhase = FlightPhase::LanderAscent;
-    game.separationStage = SeparationStage::Separated;
-    game.comMod = {600, 350, 0.1, 0};
-    game.lander = {600.02, 350, 0, 0};
+    craftApart(FlightPhase::LanderAscent, {600, 350, 0.1, 0}, {600.02, 350, 0, 0});
     checkContacts();
     ASSERT_EQ(game.comModStatus, CraftStatus::Collided);
     game.comMod.vx = 0.02;  // the ship stands still while gravity works on its velocity
